Text pasted from a word processor or a web page often contains curly or low quotation marks, typographic hyphens and dashes, a minus sign, an ellipsis or thin spaces. The paste code queues these characters as they are, although a PC keyboard has no key for them and code page 437 lacks them. The program in the machine therefore cannot receive them, and the pasted text loses its punctuation. Such characters should arrive in their usual ASCII spelling, for example three full stops for an ellipsis. Other pasted characters should be queued as they are today.

QueuePaste decodes the pasted text one character at a time and builds a KeyEvent for each. It turns line ends into Enter and the tab character into Key::kTab, and it skips the remaining control characters. Whatever is left is queued as a Key::kCharacter event that carries the decoded code point, first as a press and then as a release. Nothing at this point asks whether the machine has any way to enter that code point.

That is a problem for typographic punctuation. KeyTranslator types what a US keyboard has, and it enters other characters through Alt and the numeric keypad when code page 437 contains them. A curly quote or an em dash belongs to neither group, so its event probably translates to no scan codes at all. I infer that from the translator's documented behaviour, and a test should confirm it. The user then sees words run together or quotes missing, with no hint that anything was dropped.

I want the substitution in QueuePaste and not in the translator. A paste is text, and the user cares about how it reads, so an approximate spelling is better than a gap. A key event from the terminal names a particular key press, and turning one press into several strokes would complicate the matching of releases. In QueuePaste each replacement character is an ordinary stroke with its own press and release, so the keys that follow it are unaffected. Expanding at this point also means that every replacement character has its own two queue entries, so the three full stops of an ellipsis can wait for keyboard room one by one like any typed key.

The mapping is a small switch, PlainSpelling, which returns a std::u32string_view. A view suits this because some spellings are longer than one character: an em dash becomes two hyphens and an ellipsis becomes three full stops. An empty view means that there is no spelling. I also consult Cp437FromCodePoint, which cp437.h already declares, and I use the spelling only when that function finds no code. If the code page table already accepts one of these characters, the character stays as it is, so the two tables cannot disagree about what gets typed.

Since a character can now give several strokes, the press and release pair is needed in two branches. I put it in a local lambda, queue_stroke, which takes its KeyEvent by value because it changes the action for the release. A private member function would need a declaration in the header, and this is too small a matter to change the class for.

Take the paste “a” with curly quotes. At present it queues six events: a press and a release each for U+201C, the letter a and U+201D. With the change there are still six events, but the outer two characters are the ASCII double quote. Take Wait followed by U+2026 as a second example. Today its five characters give ten events, the last two of which carry U+2026. Afterwards it gives fourteen events, because the ellipsis becomes three separate full stops.

Some inputs must not change. An é has no entry in the switch, so it is queued as itself, and so is a Chinese character, which has neither a code nor a spelling here. Enter and Tab reach queue_stroke with the key already chosen, because PlainSpelling gives an empty view for control characters. The handling of a carriage return followed by a line feed also stays intact, since previous is still set from the decoded character before any spelling is looked up.

A test should paste a string with curly quotes, an em dash and an ellipsis, and check that the machine receives the same keys as for the ASCII version of that string. It should also paste an é and a CR LF pair to pin down that those results stay as they are. A long run of ellipses is worth including too, because it yields three times as many strokes as characters and so exercises the waiting for keyboard room.

@@ -3,7 +3,8 @@
  * until the machine has to catch up. Keys pass through keys_ and become scan codes, while mouse
  * events become a cell position, wheel steps and the button mask kept in buttons_. Losing the
  * focus releases whatever those two still hold down. Pasted text is split into key events when it
- * is queued, so it is held back in the same way as typed keys.
+ * is queued, so it is held back in the same way as typed keys; a typographic character that code
+ * page 437 lacks may become several of them.
  */
 #include "host/terminal/machine_input.h"
 
@@ -15,6 +16,35 @@
 namespace host {
 
 namespace {
+
+// The ASCII spelling of a typographic character, as word processors and web pages put them into
+// text; empty for a character that has none.
+std::u32string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // single quotation marks, the second also an apostrophe
+    case U'\u2019':
+    case U'\u201A':
+      return U"'";
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+      return U"\"";
+    case U'\u2010':  // hyphens, en dash and minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2212':
+      return U"-";
+    case U'\u2014':  // em dash
+      return U"--";
+    case U'\u2026':  // ellipsis
+      return U"...";
+    case U'\u2009':  // thin spaces, the second one no-break
+    case U'\u202F':
+      return U" ";
+    default:
+      return {};
+  }
+}
 
 // No button gives 0, so a press that names none leaves the mask as it was.
 uint8_t ButtonBit(MouseEvent::Button button) {
@@ -119,8 +149,16 @@
 }
 
 // Pasted text is typed key by key; line ends become Enter, and other control characters are
-// left out, so nothing pasted acts as a command sequence.
+// left out, so nothing pasted acts as a command sequence. Typographic characters that code page
+// 437 lacks are typed in their ASCII spelling.
 void MachineInput::QueuePaste(std::string_view text) {
+  // Each key is queued as a press and a release. Where only presses are reported, the press
+  // already gives the whole stroke and the release adds no codes.
+  const auto queue_stroke = [this](KeyEvent key) {
+    queued_.push_back(key);
+    key.action = KeyAction::kRelease;
+    queued_.push_back(key);
+  };
   char32_t previous = 0;
   while (!text.empty()) {
     char32_t c = 0;
@@ -137,11 +175,12 @@
       key = {Key::kTab};
     else if (c < 0x20 || c == 0x7F)
       continue;
-    // Each key is queued as a press and a release. Where only presses are reported, the press
-    // already gives the whole stroke and the release adds no codes.
-    queued_.push_back(key);
-    key.action = KeyAction::kRelease;
-    queued_.push_back(key);
+    const std::u32string_view spelling = PlainSpelling(c);
+    if (spelling.empty() || Cp437FromCodePoint(c)) {
+      queue_stroke(key);
+    } else {
+      for (const char32_t typed : spelling) queue_stroke({Key::kCharacter, typed});
+    }
   }
 }
 
